The icon tests let colours that nobody can see influence their results. A PNG may store any colour in a fully transparent pixel. The check for repeated rows and columns compares those stored colours, so an icon enlarged without smoothing can pass as drawn at its size. The large icons are also read with those colours intact, so empty areas can look like detail. Fully transparent pixels should count as identical in these checks, as they already do when installed renderings are compared with the drawn icons. Visible pixels should be judged as before, and a test should pin this down.

The file reader `Argb` loads an image and converts it to `Format_ARGB32`, and nothing more. That format keeps red, green and blue separately from alpha, so a pixel with alpha 0 still returns whatever colour the file stores for it. Two pixels that look the same, because neither can be seen, may therefore have different `QRgb` values. Any check that compares `pixel()` results directly is comparing something that no desktop shows.

`RenderingsAreTheDrawnIcons` already knows this. Its comparison says that fully transparent pixels may carry any colour, and for a `want` with alpha 0 it only asks whether `got` has alpha 0 too. That rule lives in this one comparison, though, so the other checks do not benefit from it.

The check for repeated rows and columns is where the omission does real harm. It sets `sameRow` and `sameColumn` by plain equality of neighbouring pixels, over the whole width and height of the icon. It exists to catch an icon that was enlarged without smoothing. One differing invisible pixel in a row is enough to make that row count as different from the next. If the transparent areas carry varied colours, `repeated` can stay at 0 while every visible pixel is plainly doubled.

The large icons have the same weakness. There `drawn` comes from `original.convertToFormat`, which again leaves the stored colours in place. The `detailed` count that follows probably compares the pixels inside each block for equality. In that case a wholly transparent block with two stored colours, say 0x00102030 and 0x00405060, adds to the detail of an icon although it shows nothing.

I could repeat the alpha test in each comparison, as the rendering check does. That would put the same conditional into the row comparison, the column comparison and the block comparison, and the next check written here could forget it again. The better place is the reading itself. If `Argb` gives every fully transparent pixel the value `qRgba(0, 0, 0, 0)`, plain equality means what the checks intend it to mean.

The large icons need the image before conversion as well, because the test asks `original.hasAlphaChannel()`. So I want the normalisation available for a `QImage` and not only for a file name. An overload of `Argb` that takes an image does this, and the overload for a file name simply loads the file and passes it on. `drawn` then becomes `Argb(original)`, while the question about the alpha channel is still put to the untouched image.

With that in place, the conditional in the rendering check has no work left. If the wanted pixel has alpha 0 it reads as 0, and the rendered pixel equals it exactly when its alpha is 0 too. If the wanted pixel has any other alpha, the present condition is already plain inequality. The simple comparison therefore counts the same pixels as different, and the rule is stated in one place only.

The boundary is alpha exactly 0. A pixel with alpha 1 is still visible in principle, so its colour stays and continues to count. A file that fails to load gives a null image, whose width and height are 0, so the loops in `Argb` do nothing and the caller gets a null image back as it does now. The size assertions that stand before the comparisons still catch that case.

To pin this down I want to run the very check that goes wrong, not a copy of it. The loop over neighbouring rows and columns therefore moves into a small helper, `Repeated`, which returns the count for a square image. The icon test then expects `Repeated(icon)` to be 0 with the same message. The comparison inside the helper is unchanged; only the image it receives is different.

The test builds an 8 by 8 image. Its lower right quarter holds four opaque colours, each enlarged to 2 by 2 pixels, and each other pixel is transparent with a colour of its own. In the raw image, pixel (0, 0) holds `qRgba(0, 0, 200, 0)` and pixel (0, 1) holds `qRgba(0, 8, 200, 0)`. Column 0 is transparent all the way down, so no row equals the next, and the top row separates the columns likewise. The raw count is 0, which is what today's reading would yield for this enlargement.

After `Argb`, rows 0 to 3 are entirely transparent and equal, which gives three repeated pairs. Rows 4 and 5 match, and so do rows 6 and 7, which makes five. The pairs 3 and 4, and 5 and 6, still differ in visible pixels. The columns behave the same way, so the expected count is 10. Asserting 0 on the raw image first matters, because it proves that the input really contains the disturbance. The test also compares each pixel: the opaque ones must keep their colour, and the transparent ones must all read as 0. The second half of that also covers the large icons, since they now go through the same function.

The remaining question is whether the real icons still pass. The reading can only make invisible pixels more alike, so the repeat count can rise and the detail count can fall, but only where stored colours were standing in for visible differences. The comment above the size test says that the tiles are shaded pixel by pixel and that no drawn icon repeats a row or column, so I expect 0 to hold. If the drawn files already store a single colour under their transparency, which is probable, the counts do not move at all. No threshold needs to change.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// The image in ARGB, its fully transparent pixels all alike: a file may carry any colour in
+// them, and as nobody sees it, no check is to take it for part of the picture.
+QImage Argb(const QImage& image) {
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) == 0)
+                argb.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return argb;
+}
+
 QImage Argb(const QString& file) {
-    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+    return Argb(QImage(file));
 }
 
 QString Drawn(int size) {
@@ -30,6 +41,22 @@
 
 bool Opaque(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) == 255;
+}
+
+// How many rows and columns of a square image are the same as the next one.
+int Repeated(const QImage& image) {
+    const int size = image.width();
+    int repeated = 0;
+    for (int i = 0; i + 1 < size; ++i) {
+        bool sameRow = true;
+        bool sameColumn = true;
+        for (int j = 0; j < size; ++j) {
+            sameRow = sameRow && image.pixel(j, i) == image.pixel(j, i + 1);
+            sameColumn = sameColumn && image.pixel(i, j) == image.pixel(i + 1, j);
+        }
+        repeated += (sameRow ? 1 : 0) + (sameColumn ? 1 : 0);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -42,13 +69,8 @@
         ASSERT_EQ(rendered.size(), QSize(size, size)) << size;
         int different = 0;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb want = source.pixel(x, y);
-                const QRgb got = rendered.pixel(x, y);
-                // Fully transparent pixels may carry any colour.
-                if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
-                    ++different;
-            }
+            for (int x = 0; x < size; ++x)
+                different += rendered.pixel(x, y) != source.pixel(x, y) ? 1 : 0;
         EXPECT_EQ(different, 0) << size;
     }
 }
@@ -141,6 +163,31 @@
         EXPECT_GE(behindWhite, 0.02 * size * size) << "no digit on the tile behind";
         EXPECT_LT(standard, opaque / 2) << "drawn in the 16 colours, not shaded in full colour";
     }
+}
+
+// Pins a reading that lets the colours under full transparency into the checks. Every
+// transparent pixel here carries a colour of its own, around four opaque ones enlarged to
+// 2 × 2 pixels each: once read, the transparent pixels are alike, the opaque ones are as they
+// were, and the enlargement shows in the repeated rows and columns.
+TEST(Icons, ColoursUnderFullTransparencyAreNotPartOfThePicture) {
+    const int size = 8;
+    const auto opaque = [](int x, int y) { return x >= 4 && y >= 4; };
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y,
+                           opaque(x, y) ? qRgb(x / 2 * 40, y / 2 * 40, 0)
+                                        : qRgba(x * 8, y * 8, 200, 0));
+    ASSERT_EQ(Repeated(image), 0) << "the colours under the transparency are to differ";
+
+    const QImage seen = Argb(image);
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            wrong += seen.pixel(x, y) != (opaque(x, y) ? image.pixel(x, y) : 0u) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+    // Rows 0 to 3 are alike, so are 4 and 5, and 6 and 7: five repeated, and as many columns.
+    EXPECT_EQ(Repeated(seen), 10);
 }
 
 // Pins an icon that is another size's scaled to this one. Scaled smoothly, down or up, an
@@ -170,17 +217,7 @@
                     .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             EXPECT_LT(2 * colours(icon), colours(scaled)) << "beside " << other << " scaled";
         }
-        int repeated = 0;
-        for (int i = 0; i + 1 < size; ++i) {
-            bool sameRow = true;
-            bool sameColumn = true;
-            for (int j = 0; j < size; ++j) {
-                sameRow = sameRow && icon.pixel(j, i) == icon.pixel(j, i + 1);
-                sameColumn = sameColumn && icon.pixel(i, j) == icon.pixel(i + 1, j);
-            }
-            repeated += (sameRow ? 1 : 0) + (sameColumn ? 1 : 0);
-        }
-        EXPECT_EQ(repeated, 0) << "rows or columns repeated";
+        EXPECT_EQ(Repeated(icon), 0) << "rows or columns repeated";
     }
 }
 
@@ -198,7 +235,7 @@
         const QImage original(Drawn(size));
         ASSERT_EQ(original.size(), QSize(size, size));
         EXPECT_TRUE(original.hasAlphaChannel());
-        const QImage drawn = original.convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn = Argb(original);
         const int block = size / 32;
         int transparencyDiffers = 0;
         int detailed = 0;
